The plot output tests cover only PNG files and only requests that ask for a formula. An SVG picture, which users get from a name ending in ".svg" in any case, has no test. Neither has a request with nothing to draw, which should give a blank picture and no drawing. The tests also state the mode as the bare numbers 0 and 1, which the request's PlotMode type does not accept. Please cover both outcomes, check the returned drawing for complete and stopped formulas, and use the plot model's own names for modes and stops.

RenderPlot promises more than these tests ask of it. It picks the format from the file name, writing SVG for a name that ends in ".svg" in any case and PNG otherwise. It also returns the drawing itself as an optional, which is empty when the request has nothing to draw. The present cases write to p.png, look at the JSON text and leave both the optional and the SVG branch alone. A regression in either would pass unnoticed.

There is also a problem with the types. PlotMode is a scoped enum with an underlying std::uint8_t, so the number 1 does not convert to it implicitly. The assignment `request.Mode = 1` in IdentityRequest is therefore not valid for that field, and neither are the comparisons of request.Mode with 0 and 1. New cases built on this helper need it to be right first. I use PlotMode::Formula and PlotMode::None, whose values are 1 and 0, so the meaning of the existing expectations stays the same.

The alternative would be to cast the field to an integer in each comparison. That would keep the numbers, but a reader would still have to remember which number means which mode, and the assignment would need a cast in the other direction. The named values are shorter, and the new blank-picture case reads naturally with `request.Mode = PlotMode::None`.

The stopped case gets the same treatment. For the formula "abc" it now compares the JSON message with kFaultyFormulaMessage. The plot model supplies the text for any stop through PlotStopMessage, so I ask it for the text of PlotStop::FaultyFormula instead. I also check that output.drawing is present and that its stop is FaultyFormula. The message alone is only the text shown to the user, while the stop value is what a caller would branch on. The mode must still be Formula afterwards, exactly as the check against 1 intends.

For the identity request, with formula "x" from 0 to 100, the present checks after rendering include that the mode has returned to 0, but none of them looks at the returned drawing. With the new expectations the mode must be PlotMode::None, and the returned drawing must exist and be Complete(). I assert presence before dereferencing the optional, so a missing drawing ends the test with a clear failure and does not lead to undefined behaviour.

For SVG I render the identity request to lower.svg and upper.SVG. The two base names differ in more than case, so the files cannot collide on a file system that ignores case. Each pass builds a new request, because a complete drawing resets the mode and a reused request would have nothing left to draw on the second pass. SCOPED_TRACE puts the name into any failure message, which matters when only one of the two spellings breaks.

The SVG check itself is deliberately modest: the file must open and contain "<svg". If the ending were ignored, the file would hold PNG data and this check would fail. I considered comparing the bytes with the output of WriteDrawingSvg, but that function takes a title, and the title RenderPlot passes is not part of its promise. The exact text also depends on the Qt version. A byte comparison would tie the test to details that nobody relies on.

The JSON still has to describe the drawing whatever the format. In the SVG case I therefore also expect 401 points and a null message. The sampling of the formula belongs to the plot model and should not depend on the file format, so this is probably the same count a PNG gives for the same request. It would catch an SVG path that writes a file but fills in the report differently.

For the blank picture I start from the identity request and set only its mode to None, leaving the formula in place. This shows that the mode decides whether anything is drawn, since a formula is there to be drawn by mistake. The picture must be written, the mode must stay None and output.drawing must be empty. I make no assertion about drawingJson here, because how the JSON represents an absent drawing is not stated in the interface.

To check that the picture is blank, I convert it to Format_RGB32, fill a second image of the same size with the colour of its top-left pixel and require the two to be equal. Any axis, point or label would break the equality, and the test does not fix which colour a cleared surface has. A null image is ruled out first, since two empty images would compare equal and prove nothing. The opening comment also has to change, because it speaks of a PNG file alone. The tests need QFile as an additional include.

@@ -1,7 +1,8 @@
 /*
- * Renders plot requests to a PNG file and checks both the picture and the JSON text that describes
- * the drawing. The picture is compared with one painted directly by PlotFormula and PaintDrawing,
- * so the command line and the painter must agree pixel for pixel. A drawing that stops still
+ * Renders plot requests to PNG or SVG files and checks the picture and the JSON text that describes
+ * the drawing. The PNG of a complete drawing is compared with one painted directly by PlotFormula
+ * and PaintDrawing, so the command line and the painter must agree pixel for pixel. A request with
+ * nothing to draw gives one colour throughout and no drawing. A drawing that stops still
  * produces a file and reports its message in the JSON; a path that cannot be written is reported
  * through written and error.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +31,7 @@
     request.Formula = "x";
     request.XStart = 0;
     request.XEnd = 100;
-    request.Mode = 1;
+    request.Mode = PlotMode::Formula;
     return request;
 }
 
@@ -50,7 +52,9 @@
     const cli::PlotOutput output = cli::RenderPlot(request, path.toStdString());
 
     ASSERT_TRUE(output.written) << output.error;
-    EXPECT_EQ(request.Mode, 0);
+    EXPECT_EQ(request.Mode, PlotMode::None);
+    ASSERT_TRUE(output.drawing.has_value());
+    EXPECT_TRUE(output.drawing->Complete());
     const QImage written(path);
     // At 1440 twips to the inch and 96 dots per inch this is 704 by 525 pixels.
     ASSERT_EQ(written.size(), QSize(TwipsToPixels(10560, 96), TwipsToPixels(7875, 96)));
@@ -94,12 +98,57 @@
     // The picture is written although the formula is faulty; what marks the stop is the null
     // scale, the zero points and the message, with the mode kept at 1.
     ASSERT_TRUE(output.written) << output.error;
-    EXPECT_EQ(request.Mode, 1);
+    EXPECT_EQ(request.Mode, PlotMode::Formula);
+    ASSERT_TRUE(output.drawing.has_value());
+    EXPECT_EQ(output.drawing->stop, PlotStop::FaultyFormula);
     const QJsonObject drawing = Parse(output.drawingJson);
     EXPECT_TRUE(drawing["scale"].isNull());
     EXPECT_EQ(drawing["points"].toInt(), 0);
     EXPECT_TRUE(drawing["labels"].toArray().isEmpty());
-    EXPECT_EQ(drawing["message"].toString().toStdString(), kFaultyFormulaMessage);
+    EXPECT_EQ(drawing["message"].toString().toStdString(),
+              PlotStopMessage(PlotStop::FaultyFormula));
+}
+
+TEST(RenderPlot, ANameEndingInSvgGivesAnSvgPicture) {
+    testing::GuiApp();
+    QTemporaryDir dir;
+    for (const char* name : {"lower.svg", "upper.SVG"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        // A complete drawing resets the mode, so each picture starts from a new request.
+        PlotRequest request = IdentityRequest();
+        const cli::PlotOutput output = cli::RenderPlot(request, path.toStdString());
+
+        ASSERT_TRUE(output.written) << output.error;
+        EXPECT_EQ(request.Mode, PlotMode::None);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("<svg"));
+        // The JSON describes the drawing, whatever the format of the picture.
+        const QJsonObject drawing = Parse(output.drawingJson);
+        EXPECT_EQ(drawing["points"].toInt(), 401);
+        EXPECT_TRUE(drawing["message"].isNull());
+    }
+}
+
+TEST(RenderPlot, ARequestWithNothingToDrawGivesABlankPicture) {
+    testing::GuiApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    // The formula stays filled in: the mode alone decides that nothing is drawn.
+    PlotRequest request = IdentityRequest();
+    request.Mode = PlotMode::None;
+    const cli::PlotOutput output = cli::RenderPlot(request, path.toStdString());
+
+    ASSERT_TRUE(output.written) << output.error;
+    EXPECT_EQ(request.Mode, PlotMode::None);
+    EXPECT_FALSE(output.drawing.has_value());
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(written.isNull());
+    // Any axis, point or label would differ from the one colour of the cleared surface.
+    QImage blank(written.size(), QImage::Format_RGB32);
+    blank.fill(written.pixelColor(0, 0));
+    EXPECT_EQ(written, blank);
 }
 
 TEST(RenderPlot, AnUnwritablePathIsReportedNotWritten) {
